The box that lists the loaded dictionaries stops at the first path that no longer fits and says nothing about it, so a long load looks as if it used fewer files. When the list is cut, the box should say how many dictionaries are left out.

`showSizeBox` writes a heading that says the words come from the following dictionaries, then appends one path per line. The loop breaks as soon as the text would reach 2048 bytes, and the box is sent as it stands. The heading still announces the word total of the load, so a user who checks that a particular list was picked up can wrongly conclude that it was not. The count of missing names is known at that point, since `files` holds the names the loop runs over.

I keep the 2048 limit, because the host side probably relies on a text of that size. The closing line therefore has to fit below the limit too, and appending it after the present loop could overshoot. Always holding back room would be simple, but it would shorten some lists that fit today. So I first add up the size of the whole list, and I hold back 64 bytes only when that sum reaches 2048. The closing line is far shorter than 64 bytes, even with a very large count.

Take a heading of about 55 bytes and paths of 59 bytes, which makes 60 bytes per line. With 40 files, the present loop shows 33 names, drops 7 and gives no sign of it. The new loop works with a limit of 1984, shows 32 names and ends with "... et 8 autres dictionnaires". One name gives way to the closing line, and the count includes it. With 33 files the whole text is about 2035 bytes, so the limit stays at 2048 and the box reads exactly as it does now.

A single missing name needs the singular form. A first path too long for the box leaves only the heading and the count, which is still better than the bare heading shown today. A test should pin down the unchanged text of a list just under the limit, and, for a longer list, that the names shown plus the count equal the number of files while the text stays under 2048 bytes.

@@ -76,6 +76,11 @@
 
 // Loads of at least this many words fill their cells on two threads.
 constexpr int kSplitWords = 20000;
+
+// The text of the size box stays below this many bytes; a list of files cut
+// short keeps room in it for the line that counts the missing ones.
+constexpr std::size_t kSizeBoxText = 2048;
+constexpr std::size_t kMissingLine = 64;
 
 }  // namespace
 
@@ -500,9 +505,19 @@
     char head[128];
     std::snprintf(head, sizeof head, "%d mots chargés depuis les dictionnaires suivants\n\n", nWords);
     std::string text = head;
-    for (const std::string& f : files) {
-        if (text.size() + f.size() + 1 >= 2048) break;
-        text += f + "\n";
+    std::size_t whole = text.size();
+    for (const std::string& f : files) whole += f.size() + 1;
+    std::size_t limit = whole < kSizeBoxText ? kSizeBoxText : kSizeBoxText - kMissingLine;
+    std::size_t shown = 0;
+    for (; shown < files.size(); ++shown) {
+        if (text.size() + files[shown].size() + 1 >= limit) break;
+        text += files[shown] + "\n";
+    }
+    if (std::size_t missing = files.size() - shown; missing > 0) {
+        const char* plural = missing > 1 ? "s" : "";
+        char line[kMissingLine];
+        std::snprintf(line, sizeof line, "... et %zu autre%s dictionnaire%s\n", missing, plural, plural);
+        text += line;
     }
     platform::messageBox(text, "Dictionnaires chargés", ZAV_ICON_INFO);
 }
